When a deal is chosen in the editor and one of its files is missing or cannot be read, the form can keep the previous deal's cards, numbers and markers, even under the new deal's contract. The same happens per trick: a play row that is missing or malformed leaves cards of the trick shown before under the new trick number. Texts are written per card, so such a mix misleads the user. A deal that fails to load should leave an empty, closed editor, and an unusable row should show four closed cards without numbers. Failures must still be reported as today.

Choosing a deal changes the form while the files are still being checked. `lstSpellen_Click` closes the frames, checks " contract.txt", puts its first line into `fraSlag.Caption`, clears `lblToonSlag`, sets `EersteNummer` to -3, and only then checks " aftavrin.txt". The seats and the markers are emptied by `zet_alles_dicht`, which runs after the play rows have been read. Every return or failure before that point leaves the previous deal's controls in place.

Suppose deal A is on show at trick 3, with the numbers 9 to 12 at the seats, and the user picks deal B, which has a contract file but no play file. Today the caption of `fraSlag` becomes B's contract line, `ontbreekt` shows its message, and the routine returns. The seats still show A's four cards with A's numbers, and A's markers are still there. The frames are disabled, so nothing can be edited, but what the user reads is one deal's contract above another deal's cards.

If B has no contract file either, the caption stays A's as well. The form then shows all of A while the list has B selected. That is consistent in itself, but it is still the wrong deal for the line the user has just clicked.

The trick half has the same weakness on a smaller scale. `toon_slag` splits the row and then changes controls as it goes: the leader's text, the raw row, the bold and blue label, the numbers, and finally the pictures seat by seat. `base::Pieces` raises failure 9 for a field that is not there, a `ControlArray` raises 340 for a number without a control, and `LaadPlaatje` raises 326 for a code without a picture. Each of these can strike after some controls have already moved on to the new trick.

Take the row "3|2214|2227|2240" for trick 3, which lacks the code of seat 4. `EersteNummer` is 9, so today seat 3 gets number 9, seat 4 gets 10, seat 1 gets 11 and seat 2 gets 12. The pictures of seats 1 to 3 are then replaced, and `gedeeld.delen[4]` fails. Seat 4 now carries number 10 above the card of whichever trick was shown before. A user who writes a text for card 10 would be looking at the wrong card.

A row that starts with "0" goes wrong earlier. All four labels lose their highlight, and then `lblKaartNummer(0)` fails, so the numbers and pictures of the earlier trick stay under the new trick number. If the row is missing altogether, `lstAfTavrin.List(slag - 1)` fails before `toon_slag` even starts, and the seats are not touched at all.

For a deal, I turn the order around: first empty everything, then read, and only name the deal at the end. `lstSpellen_Click` puts the editor caption back on `fraSlag`, empties `txtSlag`, clears the play rows, writes the 52 placeholder lines, calls `zet_alles_dicht` and empties `txtInformatie`. The checks and the reading follow. The contract line waits in a local and reaches the caption only after `lees_speelrijen` and `lees_teksten` have both returned.

With the first example, B's missing play file now leaves the general editor caption, an empty trick number, four card backs with bare captions, and 52 markers without a text. The message is the same one, because `ontbreekt` is called with the same arguments and in the same order, and `spelMapKopie` is still set before it. `spelMap` and `spelNaam` still change only after the last file has been read.

I could instead read everything into locals and leave the old deal untouched on failure. That would keep the third paragraph's situation: a list that points at B next to a form that shows A with its frames closed. An empty form matches the closed frames better, and it is the state the form already has before any deal is chosen. Emptying `txtInformatie` costs the user nothing usable, since its frame is closed at that moment and the next successful choice clears the box anyway through the bar's handler.

For a trick, two things are needed. The seats have to be emptied before the row is fetched, because `List` itself can fail, and the row has to be read completely before any control takes a value from it. The emptying is the same work that `zet_alles_dicht` does for the seats, so I move it to a small function in the unnamed namespace, `zet_slag_dicht`, and call it from both places. It only uses public members of the form, so the class declaration stays as it is.

That function also resets the leader: `lblUit` goes back to the word with a colon, and the labels lose their bold and blue. Today `zet_alles_dicht` does not do this, so a new deal whose first row is empty would keep the previous leader highlighted. Since `vscrSlag_Change` now calls the function directly before `toon_slag`, the loop in `toon_slag` that cleared the highlight has no work left and goes.

Inside `toon_slag` I fetch the leader's label right after the leader's number, and then build a `cards::PerPlaats` of picture and title for the four seats. Its constructor calls the given function for seats 1 to 4 in that order. The first failure in a bad row is therefore the one raised today: field 0, then the leader, then the fields and pictures by seat. It still leaves through the same `Foutpad`, so the report does not change. With the row from the fifth paragraph, `gedeeld.delen[4]` fails before anything is filled in, and trick 3 shows four card backs without numbers. A complete row sets the same captions, highlight, pictures and accessible names as before.

Some consequences deserve a check. After an unusable row the frames stay open, so a seat can be clicked while its caption has no number. That state can already arise today when the first row of a deal is bad, because the seats have just been emptied and the frames are enabled afterwards. The click handlers probably end in a reported failure there, which is better than choosing a card from another trick, but it should be tried. `ZetJaNeePic` is still skipped when the row fails, as it is now. `lblDezeKaart` probably keeps the last card's name, as it does after a successful choice, and I leave it alone.

A test should load a good deal, move to trick 3, and then choose a deal without " aftavrin.txt". It should expect the editor caption, an empty `txtSlag`, card backs at all seats, disabled frames and an unchanged `spelNaam`. A second test should move the bar to a row with three codes and expect failure 9 to be reported, four card backs, no bold label and the new number in `txtSlag`. Moving on to a sound row should then show that trick in full. A variation with leader "0" pins failure 340 and the same closed seats.

@@ -2,10 +2,12 @@
  * Drives the deal and trick half of the editor form. The constructor places four seat controls and
  * 52 number-and-marker controls by the layout functions below, sets their look, and routes every
  * event through Foutpad. Form_Load fills the captions, the list of deals and the trick numbers,
- * then shows an empty state. Choosing a deal checks its files, loads the play rows into
- * lstAfTavrin and the 52 text lines into lstInformatie, then enables the frames. Moving vscrSlag
- * turns a list index into a trick, works out the number of its first card and shows its row
- * through toon_slag; ScrollBezig and TekstHouden are shared with frmTavrin05_Tekst.cpp to silence
+ * then shows an empty state. Choosing a deal goes back to that state, checks the deal's files,
+ * loads the play rows into lstAfTavrin and the 52 text lines into lstInformatie, then names the
+ * deal and enables the frames; a deal that fails on the way leaves the empty state. Moving vscrSlag
+ * turns a list index into a trick, works out the number of its first card, closes the four cards
+ * and shows the trick's row through toon_slag, which fills in a whole row or nothing of it;
+ * ScrollBezig and TekstHouden are shared with frmTavrin05_Tekst.cpp to silence
  * or soften that handler.
  */
 #include "annotate/frmTavrin05.h"
@@ -52,6 +54,30 @@
 forms::Rect merk_plek(int index) {
     const forms::Rect nummer = nummer_plek(index);
     return {nummer.left, nummer.top + kOnderNummer, 450, 450};
+}
+
+// What a seat shows of its field in a play row.
+struct GelezenKaart {
+    forms::Picture plaatje;
+    std::string titel;
+};
+
+// The trick half without a trick: no row, no leader, and closed cards without a number.
+void zet_slag_dicht(frmTavrin05& scherm) {
+    using Bericht = frmTavrin05::Bericht;
+    const forms::Picture rug = services::Bas_Aftavrin::LaadPlaatje(scherm.gedeeld.kaartRugId);
+    const std::string nummer = scherm.LeesResString(Bericht::Nummer);
+    scherm.lblUit.Caption = scherm.LeesResString(Bericht::Uit) + ":";
+    scherm.lblToonSlag.Caption = "";
+    for (const int plaats : cards::kPlaatsen) {
+        // Every seat shows the card back and the bare caption, with no ": number" part.
+        scherm.picKaart(plaats).Picture = rug;
+        scherm.picKaart(plaats).AccessibleName = "";
+        forms::Label& label = scherm.lblKaartNummer(plaats);
+        label.Caption = nummer;
+        label.FontBold = false;
+        label.ForeColor = kleuren::kZwart;
+    }
 }
 
 }  // namespace
@@ -166,12 +192,7 @@
 
 // Card backs, numbers without a card, and no marker that tells of a text.
 void frmTavrin05::zet_alles_dicht() {
-    for (const int plaats : cards::kPlaatsen) {
-        // Every seat shows the card back and the bare caption, with no ": number" part.
-        picKaart(plaats).Picture = services::Bas_Aftavrin::LaadPlaatje(gedeeld.kaartRugId);
-        picKaart(plaats).AccessibleName = "";
-        lblKaartNummer(plaats).Caption = LeesResString(Bericht::Nummer);
-    }
+    zet_slag_dicht(*this);
     for (int i = 0; i < cards::kKaarten; ++i) {
         lblYesNo(i).Caption = std::to_string(i + 1);
         // Every card starts with the "no text" marker; lees_teksten and ZetJaNeePic set picJa
@@ -212,20 +233,29 @@
         // previous deal.
         gedeeld.spelMapKopie = map;
         schakel_kaders(false);
-        if (ontbreekt(stam + " contract.txt", "(" + naam + " contract.txt)")) return;
-        fraSlag.Caption = cards::Kaarten::eerste_regel(stam + " contract.txt");
-        lblToonSlag.Caption = "";
+        // The previous deal is taken away before anything of this one is read, so that a file that
+        // is missing or fails leaves an empty form and never a mix of two deals.
+        fraSlag.Caption = LeesResString(Bericht::Editor);
+        txtSlag.Text = "";
         // (0 - 1) * 4 + 1 = -3, the value vscrSlag_Change's formula gives for trick 0.
         EersteNummer = -3;
-        if (ontbreekt(stam + " aftavrin.txt", naam + " aftavrin.txt")) return;
-        lees_speelrijen(stam + " aftavrin.txt");
+        lstAfTavrin.Clear();
         lstInformatie.Clear();
         // Lines "1|" to "52|" hold the place of each card, so a missing or short informatie file
         // still leaves a line for every card.
         for (int nummer = 1; nummer <= cards::kKaarten; ++nummer)
             lstInformatie.AddItem(std::to_string(nummer) + "|");
         zet_alles_dicht();
+        txtInformatie.Text = "";
+
+        if (ontbreekt(stam + " contract.txt", "(" + naam + " contract.txt)")) return;
+        const std::string contract = cards::Kaarten::eerste_regel(stam + " contract.txt");
+        if (ontbreekt(stam + " aftavrin.txt", naam + " aftavrin.txt")) return;
+        lees_speelrijen(stam + " aftavrin.txt");
         lees_teksten(stam + " informatie.txt");
+
+        // Every file has been read: from here on the form bears this deal's contract.
+        fraSlag.Caption = contract;
         gedeeld.spelMap = map;
         gedeeld.spelNaam = naam;
         // The bar is first moved quietly to 0; the next assignment moves it to the last index,
@@ -297,23 +327,32 @@
         const int slag = base::numeric_value(txtSlag.Text());
         // Trick 3 gives (3 - 1) * 4 + 1 = 9, so its cards are numbered 9 to 12.
         EersteNummer = (slag - 1) * 4 + 1;
+        // Closed first: a row that is missing or cannot be used then leaves four closed cards under
+        // the new trick number, and nothing of the trick that was on show.
+        zet_slag_dicht(*this);
         toon_slag(lstAfTavrin.List(slag - 1));
         ZetJaNeePic();
     });
 }
 
 void frmTavrin05::toon_slag(const std::string& rij) {
+    // The whole row is read before a control takes anything from it. A leader that is no seat, a
+    // field that is not there and a code without a picture all fail in this part.
     gedeeld.delen = base::split(rij, "|");
     // The first character of the row's first field is the seat that leads.
     const int uitkomer = base::numeric_value(base::left(gedeeld.delen[0], 1));
+    forms::Label& leider = lblKaartNummer(uitkomer);
+    // Fields 1 to 4 of the row hold the card codes by seat.
+    const cards::PerPlaats<GelezenKaart> kaarten([this](int plaats) {
+        const int code = base::numeric_value(gedeeld.delen[plaats]);
+        return GelezenKaart{services::Bas_Aftavrin::LaadPlaatje(code), cards::titel(code)};
+    });
+
     lblUit.Caption = LeesResString(Bericht::Uit) + ":" + LeesResString(cards::bericht_van_plaats(uitkomer));
     lblToonSlag.Caption = rij;
-    for (const int plaats : cards::kPlaatsen) {
-        lblKaartNummer(plaats).FontBold = false;
-        lblKaartNummer(plaats).ForeColor = kleuren::kZwart;
-    }
-    lblKaartNummer(uitkomer).FontBold = true;
-    lblKaartNummer(uitkomer).ForeColor = kleuren::kBlauw;
+    // zet_slag_dicht has taken the highlight off the previous leader.
+    leider.FontBold = true;
+    leider.ForeColor = kleuren::kBlauw;
     // Numbers are handed out from the leader on through volgende_plaats; with leader 3 and
     // EersteNummer 9 seat 3 gets 9 and the next seat 10.
     for (int i = 0, plaats = uitkomer; i < 4; ++i, plaats = cards::volgende_plaats(plaats)) {
@@ -321,10 +360,8 @@
     }
     // The pictures stay at their seats, only the numbers follow the order of play.
     for (const int plaats : cards::kPlaatsen) {
-        // Fields 1 to 4 of the row hold the card codes by seat.
-        const int code = base::numeric_value(gedeeld.delen[plaats]);
-        picKaart(plaats).Picture = services::Bas_Aftavrin::LaadPlaatje(code);
-        picKaart(plaats).AccessibleName = cards::titel(code);
+        picKaart(plaats).Picture = kaarten(plaats).plaatje;
+        picKaart(plaats).AccessibleName = kaarten(plaats).titel;
     }
 }
 
